Sidebar badge counts can report numbers that stand for nothing. If the filter of a count does not parse, the parse error is dropped and the count runs without a filter, so it covers the whole entity and looks like a valid total. Such a count should be logged as failed and left out of the result. Counts per node, tag or watched folder also report a number for an entry that names nothing: a null identifier or an empty path. Those entries should get no count, and a list holding only such entries should behave like an empty list.

A missing badge number is harmless here, because a count that fails is meant to be logged and left out. A wrong number is worse, since nothing downstream can tell it from a right one. I see two ways in which the present code produces a number that does not answer what was asked, and both break that rule.

The first is in `requestFor`. It calls `Predicate::parse(format)` and keeps only the `predicate` member. When parsing fails, that member is null and the reason sits in the `error` member, which is discarded. A `FetchRequest` with a null predicate is not an invalid request: it is a request without a filter, and it matches every record of the entity. The count therefore succeeds, and no error is left for anyone to log.

The comment above `requestFor` says that the formats are fixed and known to parse. I take that as probably true today, so this is a latent fault and not a wrong badge on screen right now. The protection is only a comment, though. One slip in a format string, or a change in what the parser accepts, turns a filtered count into an unfiltered one without a trace.

Suppose the store holds ten `DBFileInfo` records, four of them in the Trash, and a format is mistyped as `isTrash == NO &&`. Under the present lines the parse fails, the request carries no predicate, and `countInto` writes 10 under its key. With the new lines the same mistake produces a log line with the key, the format and the parser's reason, and the key is not written. With the correct format, both versions write 6.

The second way is in `countEach`. It writes one result for every entry, whatever the entry holds. `uriOf` converts the `QVariant` with `value<ObjectID>()`, which gives a default `ObjectID` with primary key 0 when the variant is empty or holds another type. The URI of that null identifier then becomes a key in the result map. An empty path does the same for watched folders: its count is stored under the empty string.

The grouped count makes this slightly worse. Records without a value for the grouping key form a group of their own, and `groupName` turns that nil value into empty text. If the URI of a null identifier also comes out as empty text, which still has to be checked, then a null node entry picks up the count of all unfiled documents instead of 0. I do not want the result to depend on how a null identifier happens to be spelled.

For the filter, I let `requestFor` return the request together with an error, in a small `CountRequest` struct with an `ok()` like those of the store's own result types. `countInto` and `countEach` check it before they touch the context. I considered substituting `Predicate::falsePredicate()` on a failed parse, which needs less code. That would show 0 in the badge, however, and 0 is also a false answer. The comment in `countInto` already says that a failed key stays absent rather than reading 0, so a parse failure should follow the same rule. An assertion would not help in a release build either.

For the entries, `uriOf` returns empty text for a null identifier, so that an empty result key means the same thing for records as it does for paths. `countEach` then collects the usable entries first, each as a `WantedCount` with its group name and its result key, and skips those whose result key is empty. No entry that remains can match the nil group: a record is looked up by a non-empty URI, and a path by the decimal text of its folder id.

Take `nodeIDs` holding an invalid `QVariant` and the identifier of a node with three documents. Today the map under `CollectionObj` gets two keys, the URI of the null identifier and the node's URI with 3. With the new lines it gets only the node's URI with 3. If the list holds just the invalid variant, today a grouped query runs and a map with one meaningless key is stored. Afterwards no query runs and the key stays absent, exactly as with an empty list.

I keep the order of the early exits. The check for empty entries and the call to `isCancelled_` stay first, so a cancelled count does no work on the entries, and the callback is still asked once per grouped count. Only then are the entries collected. A valid entry that matches no group still gets 0, because `countOfGroup.value` returns a default-constructed number for a missing name. That matters, since an empty tag should show an empty badge and not keep an old number.

There are now three kinds of failure that need the same log message: a filter that does not parse, a plain count that fails and a grouped count that fails. I move the message into one helper, `logFailure`, so that its text stays the same for the existing two and the parse failure reads like the others. The parse error carries the format text as well, because the key alone does not say which filter was at fault. Nothing needs to change in the class declaration, since `countOf`, `countInto` and `countEach` keep their signatures and the new types stay local to this source file.

Callers see no difference for the lists they rightly pass. The side bar hands over the identifiers and paths from its settings, and the existing tests also pass empty lists; both cases take the same route as before. Several comments do need to follow the code: the opening description, the claim that the formats are known to parse, and the notes on `groupName` and on folder paths.

A test should pin down the entry handling directly. It should pass a null identifier next to a real node and expect only the node's key, do the same for tags and for an empty path next to a watched one, and pass a list of nothing but null identifiers and expect no key at all. It should also keep a valid tag without documents at 0. The parse failure is harder to reach from outside, because the formats are constants chosen inside the counting methods. The existing totals at least confirm that every current format still parses, since a broken one would now leave its key out.

@@ -3,7 +3,8 @@
  * a caller-owned result map as soon as it is made. Plain totals go through countInto and are
  * stored as numbers. Counts per collection node, tag or watched folder go through countEach, which
  * runs one grouped count and then looks up each requested entry in the groups. Every count first
- * checks the cancellation callback, and failures are logged and left out of the result.
+ * checks the cancellation callback, and failures are logged and left out of the result. A filter
+ * that does not parse is such a failure, and an entry that names no record or folder gets no count.
  */
 #include "sidebar/ItemCount.h"
 
@@ -20,22 +21,50 @@
 const QString logTag = QStringLiteral("SideBarCount");
 const QString fileInfoEntity = QStringLiteral("DBFileInfo");
 
-// The formats here are fixed and known to parse.
-FetchRequest requestFor(const QString &entity, const QString &format)
+// The request of one count, or why it could not be made.
+struct CountRequest {
+    FetchRequest request;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// One entry of a grouped count: the group to look it up in and the key its
+// count is stored under.
+struct WantedCount {
+    QString group;
+    QString resultKey;
+};
+
+// A request without a predicate matches every record of the entity, so a
+// format that does not parse gives an error instead of a request to run.
+CountRequest requestFor(const QString &entity, const QString &format)
 {
-    FetchRequest request = FetchRequest::fetchRequestWithEntityName(entity);
-    // Only the parsed predicate is kept; the parse result's other parts are not used.
-    request.predicate = Predicate::parse(format).predicate;
-    return request;
+    CountRequest counted;
+    const PredicateResult filter = Predicate::parse(format);
+    if (!filter.ok()) {
+        counted.error = QStringLiteral("filter \"%1\" does not parse: %2").arg(format, filter.error);
+        return counted;
+    }
+    counted.request = FetchRequest::fetchRequestWithEntityName(entity);
+    counted.request.predicate = filter.predicate;
+    return counted;
 }
 
+void logFailure(const QString &key, const QString &error)
+{
+    LogMessage(logTag, 0, QStringLiteral("count of %@ failed: %@"), key, error);
+}
+
+// Empty for a null identifier and for a value that is not an identifier.
 QString uriOf(const QVariant &objectID)
 {
-    return objectID.value<ObjectID>().uriRepresentation().toString();
+    const ObjectID id = objectID.value<ObjectID>();
+    return id.isNull() ? QString() : id.uriRepresentation().toString();
 }
 
 // A group of a grouped count as the entries name theirs: a record by its
-// URI, a value as text.
+// URI, a value as text. The group of records without a value gets an empty
+// name, which no counted entry has.
 QString groupName(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<ObjectID>() ? uriOf(value) : value.toString();
@@ -80,7 +109,8 @@
 void ItemCounting::countIndexFolders(const QVariantList &paths)
 {
     // Records are grouped by numeric folder id but reported by path: if folderIDForFolder gives 7
-    // for "/a/b", the entry looks up group "7" and stores that count under "/a/b".
+    // for "/a/b", the entry looks up group "7" and stores that count under "/a/b". An empty path
+    // names no folder and gets no count.
     countEach(
         ItemCountKey::indexObj, QStringLiteral("DBIndexFolderMetadata"), QStringLiteral("fileInfo.isTrash == NO"),
         QStringLiteral("folderID"), paths,
@@ -95,7 +125,7 @@
     // A negative count means the request failed; the error text goes to the log instead.
     if (count >= 0)
         return count;
-    LogMessage(logTag, 0, QStringLiteral("count of %@ failed: %@"), key, error);
+    logFailure(key, error);
     return std::nullopt;
 }
 
@@ -103,8 +133,14 @@
 {
     if (isCancelled_())
         return;
-    // Nothing is inserted on failure, so the key stays absent rather than reading 0.
-    if (const auto count = countOf(key, requestFor(entity, format)))
+    // Nothing is inserted on failure, so the key stays absent rather than reading 0 or, for a
+    // filter that does not parse, the number of all records.
+    const CountRequest counted = requestFor(entity, format);
+    if (!counted.ok()) {
+        logFailure(key, counted.error);
+        return;
+    }
+    if (const auto count = countOf(key, counted.request))
         result_.insert(key, *count);
 }
 
@@ -115,16 +151,31 @@
     // With no entries the grouped query is skipped and the key is not added to the result.
     if (entries.isEmpty() || isCancelled_())
         return;
-    const GroupedCountResult grouped = context_.countForFetchRequestGroupedBy(requestFor(entity, format), groupKey);
+    // An entry without a result key names no record or folder and is dropped; a list of only such
+    // entries is treated like an empty one.
+    QList<WantedCount> wanted;
+    for (const QVariant &entry : entries) {
+        const QString resultKey = resultKeyOf(entry);
+        if (!resultKey.isEmpty())
+            wanted.append(WantedCount {groupOf(entry), resultKey});
+    }
+    if (wanted.isEmpty())
+        return;
+    const CountRequest counted = requestFor(entity, format);
+    if (!counted.ok()) {
+        logFailure(key, counted.error);
+        return;
+    }
+    const GroupedCountResult grouped = context_.countForFetchRequestGroupedBy(counted.request, groupKey);
     if (!grouped.ok()) {
-        LogMessage(logTag, 0, QStringLiteral("count of %@ failed: %@"), key, grouped.error);
+        logFailure(key, grouped.error);
         return;
     }
     QHash<QString, qint64> countOfGroup;
     for (const GroupCount &group : grouped.groups)
         countOfGroup.insert(groupName(group.value), group.count);
     QVariantMap counts;
-    for (const QVariant &entry : entries)
-        counts.insert(resultKeyOf(entry), countOfGroup.value(groupOf(entry)));
+    for (const WantedCount &entry : wanted)
+        counts.insert(entry.resultKey, countOfGroup.value(entry.group));
     result_.insert(key, counts);
 }
